The benchmark model writer says nothing about what it wrote, and a count argument that is not a number silently becomes 0, so a mistyped class count yields an empty model that looks like a good one. It should warn about such an argument and report on stderr the classes, members and references of each project, then the number of projects written. The accepted arguments and resulting database stay as they are.

The three counts are read with `args.value(...)` followed by a bare `toInt()`. That call returns 0 both for the text "0" and for text it cannot convert, and the present lines do not ask which of the two happened. The comment above them admits the consequence: a non-numeric classes or projects argument gives no rows. After `db.ExecuteBatch(rows)` the loop body simply ends, and the only message in these lines is the one printed for a `TDbError`. Somebody who benchmarks against the resulting file therefore has no hint that the model is smaller than intended.

I want two kinds of output. The first is a warning at the point of conversion, because there the offending text is at hand. `toInt` takes a `bool *`, so a small local lambda can read one argument, check the flag and name the argument in the message. The second is a summary after each project's members are stored, plus a closing line with the project count. The closing line matters for a projects value of 0, because no per-project line would appear then.

Rejecting a bad number with the usage text would be stricter, but it would change what the program does for input it accepts today, and the need here is for diagnostics. I therefore keep the value 0 and say so in the warning. All of the new output goes to stderr, where the error message already goes, so anything that captures stdout gets no new text. For the class count I use `list.size()`, which I take to be the list read back from the database, rather than the requested number. References are counted from the rows themselves with `MemberType::IsReference`, which is true for any type outside the built-in ones. This depends on the type being the fourth bound value, so a comment has to record that next to the index.

Take `3oo` as the classes argument. Today `classes` becomes 0 without a word. With the change `classes` is still 0, but stderr carries `warning: classes "3oo" is not a usable number, using 0`, and the project's line ends in `0 classes, 0 members (0 references)`. With `300` there is no warning and the value is 300, as before. A missing argument still falls back to its default text, which converts cleanly, so it does not warn either.

Some edge cases remain. An empty argument and a number too large for `int` both fail the conversion, so both warn, which is why the message says "usable number". A value such as `-3` converts properly and stays silent at that point, so the closing line clamps the project count to 0 instead of printing a negative number. A test should pin down the warning for a non-numeric argument, its absence for valid and omitted ones, and that the printed member and reference counts match the rows in `t_member`.

@@ -41,11 +41,21 @@
         return 2;
     }
     const QString file = args.at(1);
-    // Missing arguments take the defaults; a non-numeric one converts to 0, which for classes or
-    // projects gives no rows, and members below 2 leave each class only its key and title.
-    const int classes = args.value(2, QStringLiteral("300")).toInt();
-    const int members = args.value(3, QStringLiteral("20")).toInt();
-    const int projects = args.value(4, QStringLiteral("1")).toInt();
+    // Missing arguments take the defaults; a non-numeric one converts to 0 with a warning, which
+    // for classes or projects gives no rows, and members below 2 leave each class only its key
+    // and title.
+    const auto count = [&args](int index, const char *name, const QString &fallback) {
+        const QString text = args.value(index, fallback);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            std::fprintf(stderr, "warning: %s \"%s\" is not a usable number, using 0\n", name,
+                         text.toUtf8().constData());
+        return value;
+    };
+    const int classes = count(2, "classes", QStringLiteral("300"));
+    const int members = count(3, "members", QStringLiteral("20"));
+    const int projects = count(4, "projects", QStringLiteral("1"));
     try {
         // Removing the file first makes each run start from an empty database instead of adding to
         // an old one.
@@ -111,7 +121,19 @@
                 }
             }
             db.ExecuteBatch(rows);
+
+            // The member's type is the fourth value of each row, as in insertMember.
+            int references = 0;
+            for (const TSqlStatement &row : rows) {
+                if (MemberType::IsReference(row.values.at(3).toString()))
+                    ++references;
+            }
+            std::fprintf(stderr, "%s: %d classes, %d members (%d references)\n",
+                         projectName.toUtf8().constData(), static_cast<int>(list.size()),
+                         static_cast<int>(rows.size()), references);
         }
+        // Also printed when no project was asked for, so that an empty database is noticed.
+        std::fprintf(stderr, "%s: %d projects written\n", file.toUtf8().constData(), qMax(projects, 0));
     } catch (const TDbError &error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
